The trace of a retransmission says too little. When a request or a final answer is repeated, the log shows a general name and the transaction id, but not whether an INVITE or a non-INVITE transaction repeated it, whether the answer was a 2xx or a failure, or which method it concerned. Someone studying packet loss has to look the id up elsewhere.

Each of these repeats should get a further line at the same trace level that gives those facts, with the exact status for an answer. The present lines must keep their text and level, and a repeated ACK stays as it is.

Four callbacks handle retransmissions today: `cb_rcvresp_retransmission`, `cb_sndreq_retransmission`, `cb_sndresp_retransmission` and `cb_rcvreq_retransmission`. Each passes a fixed name to `trace_callback` at `trace_info`, which writes the name and the transaction id. Twelve event kinds are spread over these four functions, so the log keeps only the direction and whether a request or an answer was repeated.

The information is lost in the callback signatures. libosip2 hands every message callback the event kind, the transaction and the message, but these functions leave the kind and the message unnamed and use the transaction alone. The kind already separates the INVITE from the non-INVITE machine, and for answers it separates 2xx from 3xx to 6xx. The comments above the two answer callbacks admit that the line does not tell the class.

Two inputs show the effect. Suppose transaction 12 is an INVITE server transaction that sends its 486 again, so the kind is `OSIP_IST_STATUS_3456XX_SENT_AGAIN`. Suppose transaction 13 is a non-INVITE server transaction that sends a 200 to a MESSAGE again, with the kind `OSIP_NIST_STATUS_2XX_SENT_AGAIN`. Today the log shows `cb_sndresp_retransmission (id=12)` and `cb_sndresp_retransmission (id=13)`, which differ in nothing but the id. Yet the first probably means that the ACK is not arriving, while the second only means that the client repeated its request.

With the new code both of those lines still appear, and each is followed by a second one. For transaction 12 it reads `retransmission (id=12): invite server sent 3xx-6xx answer again, status 486, method INVITE`. For transaction 13 it reads `retransmission (id=13): non-invite server sent 2xx answer again, status 200, method MESSAGE`. A repeated REGISTER sent by transaction 14 gives `retransmission (id=14): non-invite client sent request again, method REGISTER`, without a status because a request has none.

I considered extending the present line instead of writing another. That would keep the log shorter, but the application's sink receives these lines, and the comment at `cb_sndsubscribe` shows that the names in the log are treated as something to preserve. A search or a check that expects the whole line to end after the id would stop matching. A second line leaves the first one whole, and the id in both lets a reader pair them up. The cost is twice as many lines for retransmissions at `trace_info`, which I accept because the details are wanted exactly where the repeat is seen.

For the structure, I could keep the four functions and add a separate lookup from kind to description. Then the twelve kinds would stand in two tables, and a kind added to one could be forgotten in the other. I prefer one table, `retransmissions`, whose rows hold the kind, the name for the first line and the description for the second. `set_notice_callbacks` registers `cb_retransmission` for every row, so a kind registered this way always has its description. The four small functions then have no purpose left, because their names live on as text in the rows.

This makes `cb_retransmission` depend on the kind that it is called with: it searches the table for that value and traces nothing if no row matches. libosip2 passes the kind under which the callback was registered, and every registration of this callback comes from the same table, so a match is always found in normal use. Twelve rows are few enough for a plain loop.

The class comes from the kind, while the exact status and the method have to come from the message. I take the method from the CSeq header, because an answer has no request line but its CSeq still names the method it answers. The present callbacks never touch the message, so I do not want the trace to start relying on it. If the message, its CSeq or the method is missing, the line shows `-` as the method, and the description from the kind is still there. A status of 0 selects the form without a status, which is also what a request gets.

The method in a received message is text chosen by the peer, and the trace function may hand it to a sink whose buffer I know nothing about. I therefore print it with `%.32s`, which writes at most its first 32 characters. The usual SIP methods are far shorter, so the limit only affects odd input. The status is printed as an integer and the remaining texts are constants from the table.

A repeated ACK is a special case. `OSIP_IST_ACK_RECEIVED_AGAIN` has its own callback, `cb_rcvack2`, which traces at `trace_detail_more`. Its name already says what was repeated, and the kind belongs to the INVITE server machine alone, so a second line would add nothing. I leave its behaviour alone and say in its comment that it stays outside the table. Two other comments also need attention: the opening one promises one line per notice, and the one above `set_notice_callbacks` speaks of a single table.

Registration keeps its present effect for the other kinds. The twelve retransmission kinds move out of `notices` into the new table, and a second loop registers them. The order of registration changes, but oSIP keeps one callback per kind and no kind stands in both tables, so the order does not matter. `callbacks.cpp` calls `set_notice_callbacks(osip)`, and that signature stays the same.

A test should install a trace sink, call `set_notice_callbacks` and invoke the registered callback for each of the twelve kinds with that kind. It should check that the first line has the same name, id and level as today, and that the second line names the right machine and class. Further cases worth pinning down are an answer with status 486, a request without a status, a null message that yields `-` as the method, and a method longer than 32 characters. One more case should confirm that a repeated ACK still produces its single line.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Writes one trace line per transaction notice and changes no call, dialog or subscription.
+// Writes one trace line per transaction notice, two for those in the table of retransmissions, and
+// changes no call, dialog or subscription.
 // set_notice_callbacks ties each oSIP event kind to one of these functions, and several kinds may
 // share one. First sends and receipts are traced at trace_detail_more, retransmissions at
 // trace_info, so repeats can be seen without the finer detail. The functions read the
@@ -22,7 +23,8 @@
   SIPUA_TRACE(trace_detail_more, "cb_rcvack (id=%i)\n", transaction->transactionid);
 }
 // Stands for a repeated ACK, which has its own event kind and name, yet is traced at the level of
-// the first one.
+// the first one. Its name tells all there is to tell, so it is not in the table of retransmissions
+// and has no second line.
 void cb_rcvack2(int, osip_transaction_t* transaction, osip_message_t*) {
   trace_callback(trace_detail_more, "cb_rcvack2", transaction);
 }
@@ -64,47 +66,61 @@
 void cb_sndunkrequest(int, osip_transaction_t* transaction, osip_message_t*) {
   trace_callback(trace_detail_more, "cb_sndunkrequest", transaction);
 }
-// Shared by INVITE and non-INVITE client transactions, for repeated 2xx and for repeated 3xx to
-// 6xx answers; the line does not tell which.
-void cb_rcvresp_retransmission(int, osip_transaction_t* transaction, osip_message_t*) {
-  trace_callback(trace_info, "cb_rcvresp_retransmission", transaction);
-}
-void cb_sndreq_retransmission(int, osip_transaction_t* transaction, osip_message_t*) {
-  trace_callback(trace_info, "cb_sndreq_retransmission", transaction);
-}
-// The server side's counterpart: it covers repeated final answers of both transaction types, again
-// without telling the class.
-void cb_sndresp_retransmission(int, osip_transaction_t* transaction, osip_message_t*) {
-  trace_callback(trace_info, "cb_sndresp_retransmission", transaction);
-}
-void cb_rcvreq_retransmission(int, osip_transaction_t* transaction, osip_message_t*) {
-  trace_callback(trace_info, "cb_rcvreq_retransmission", transaction);
+
+// The event kinds tied to cb_retransmission. Several kinds share the name in the first trace line;
+// `what` is for the second line and tells them apart by machine and answer class.
+struct retransmission {
+  int kind;
+  const char* name;
+  const char* what;
+};
+constexpr retransmission retransmissions[] = {
+    {OSIP_ICT_INVITE_SENT_AGAIN, "cb_sndreq_retransmission", "invite client sent request"},
+    {OSIP_NICT_REQUEST_SENT_AGAIN, "cb_sndreq_retransmission", "non-invite client sent request"},
+    {OSIP_ICT_STATUS_2XX_RECEIVED_AGAIN, "cb_rcvresp_retransmission", "invite client received 2xx answer"},
+    {OSIP_ICT_STATUS_3456XX_RECEIVED_AGAIN, "cb_rcvresp_retransmission", "invite client received 3xx-6xx answer"},
+    {OSIP_NICT_STATUS_2XX_RECEIVED_AGAIN, "cb_rcvresp_retransmission", "non-invite client received 2xx answer"},
+    {OSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN, "cb_rcvresp_retransmission", "non-invite client received 3xx-6xx answer"},
+    {OSIP_IST_INVITE_RECEIVED_AGAIN, "cb_rcvreq_retransmission", "invite server received request"},
+    {OSIP_NIST_REQUEST_RECEIVED_AGAIN, "cb_rcvreq_retransmission", "non-invite server received request"},
+    {OSIP_IST_STATUS_2XX_SENT_AGAIN, "cb_sndresp_retransmission", "invite server sent 2xx answer"},
+    {OSIP_IST_STATUS_3456XX_SENT_AGAIN, "cb_sndresp_retransmission", "invite server sent 3xx-6xx answer"},
+    {OSIP_NIST_STATUS_2XX_SENT_AGAIN, "cb_sndresp_retransmission", "non-invite server sent 2xx answer"},
+    {OSIP_NIST_STATUS_3456XX_SENT_AGAIN, "cb_sndresp_retransmission", "non-invite server sent 3xx-6xx answer"},
+};
+
+// The first line has the form of the other notices; the second says what was repeated. The message
+// only adds the status of an answer and the CSeq method ("-" when there is none). A method can be
+// any text the peer chose, so at most 32 characters of it are written.
+void cb_retransmission(int kind, osip_transaction_t* transaction, osip_message_t* message) {
+  const osip_cseq_t* cseq = message != nullptr ? message->cseq : nullptr;
+  const char* method = cseq != nullptr && cseq->method != nullptr ? cseq->method : "-";
+  const int status = message != nullptr ? message->status_code : 0;
+  for (const retransmission& repeat : retransmissions) {
+    if (repeat.kind != kind) continue;
+    trace_callback(trace_info, repeat.name, transaction);
+    if (status > 0)
+      SIPUA_TRACE(trace_info, "retransmission (id=%i): %s again, status %i, method %.32s\r\n",
+                  transaction->transactionid, repeat.what, status, method);
+    else
+      SIPUA_TRACE(trace_info, "retransmission (id=%i): %s again, method %.32s\r\n", transaction->transactionid,
+                  repeat.what, method);
+  }
 }
 
 }  // namespace
 
 // oSIP keeps one message callback per event kind. A kind listed here that is given another
-// callback later loses its trace, and one that had a callback before loses that, so the table
-// should hold just kinds that need no other handling.
+// callback later loses its trace, and one that had a callback before loses that, so this table and
+// the one of retransmissions should hold just kinds that need no other handling, each kind in one
+// of the two.
 void set_notice_callbacks(osip_t* osip) {
   const std::pair<int, osip_message_cb_t> notices[] = {
       {OSIP_ICT_INVITE_SENT, cb_sndinvite},
       {OSIP_ICT_ACK_SENT, cb_sndack},
-      {OSIP_ICT_INVITE_SENT_AGAIN, cb_sndreq_retransmission},
-      {OSIP_NICT_REQUEST_SENT_AGAIN, cb_sndreq_retransmission},
-      {OSIP_ICT_STATUS_2XX_RECEIVED_AGAIN, cb_rcvresp_retransmission},
-      {OSIP_ICT_STATUS_3456XX_RECEIVED_AGAIN, cb_rcvresp_retransmission},
-      {OSIP_NICT_STATUS_2XX_RECEIVED_AGAIN, cb_rcvresp_retransmission},
-      {OSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN, cb_rcvresp_retransmission},
       {OSIP_IST_INVITE_RECEIVED, cb_rcvinvite},
       {OSIP_IST_ACK_RECEIVED, cb_rcvack},
       {OSIP_IST_ACK_RECEIVED_AGAIN, cb_rcvack2},
-      {OSIP_IST_INVITE_RECEIVED_AGAIN, cb_rcvreq_retransmission},
-      {OSIP_NIST_REQUEST_RECEIVED_AGAIN, cb_rcvreq_retransmission},
-      {OSIP_IST_STATUS_2XX_SENT_AGAIN, cb_sndresp_retransmission},
-      {OSIP_IST_STATUS_3456XX_SENT_AGAIN, cb_sndresp_retransmission},
-      {OSIP_NIST_STATUS_2XX_SENT_AGAIN, cb_sndresp_retransmission},
-      {OSIP_NIST_STATUS_3456XX_SENT_AGAIN, cb_sndresp_retransmission},
       {OSIP_NICT_REGISTER_SENT, cb_sndregister},
       {OSIP_NICT_BYE_SENT, cb_sndbye},
       {OSIP_NICT_CANCEL_SENT, cb_sndcancel},
@@ -116,6 +132,8 @@
       {OSIP_NIST_CANCEL_RECEIVED, cb_rcvcancel},
   };
   for (const auto& [kind, callback] : notices) osip_set_message_callback(osip, kind, callback);
+  for (const retransmission& repeat : retransmissions)
+    osip_set_message_callback(osip, repeat.kind, cb_retransmission);
 }
 
 }  // namespace sipua
